RegisterJobListHooks declares each hook port with its number of members, but it accepts a port whose registrations do not match that number. If a hook is left out, or two are registered under one name, the function returns normally and the gap goes unnoticed there. For the ports whose hooks are all registered here (RunPort, RunFrameSources, RowCommandPort and RunToolbarPort), registration should fail with an exception that names the port and gives the registered and expected counts. A missing declaration should fail too. Complete registrations must give the same entries, owners and order as today.

RegisterJobListHooks is a long run of r.Add calls, each pairing a string such as "RowCommandPort.openFeeder" with the std::function member it stands for. Nothing ties the strings to the struct: the compiler checks that the member exists, but not that every member has a call or that each call uses its own name. The function goes from one port to the next without looking back at what it has registered.

The information needed to notice a gap is already in the registry. Declare stores a HookPort with the name and the member count computed by kHookMembers, and Entries and Ports are both public. Add replaces an entry whose name is already registered, so a copied line with an unchanged string does not produce a second entry; it takes over the first one. That is reasonable for registering again, but here it also hides a slip of the keyboard.

Take RowCommandPort, which has seven members. If the pcbOrigin call were missing, the present function would register six entries and return as if all were well. With the new check after openFeeder it throws std::logic_error with the text "hook port RowCommandPort: 6 of 7 hooks registered". Or suppose the showProgress call carried the name "RunFrameSources.disablePanels". Today that entry silently ends up pointing at showProgress, and disablePanels has no entry of its own. With the check, the eight members of RunFrameSources are compared with seven entries, and the message says 7 of 8.

I put the comparison into one file-local helper, RequireWholePort, which looks up the declared port and counts the entries whose names start with the port name and a dot. The dot matters, because it keeps a port from claiming the entries of another port whose name merely begins the same way. If the port was never declared there is no count to compare with, so the helper throws a separate message for that instead of reporting a confusing expected count of zero.

A static_assert on kHookMembers would be the obvious alternative, and it would fail earlier. However, it could only compare the struct with a number written by hand, so it would catch a new member in the struct but not a deleted or misnamed Add call. Counting what really reached the registry covers a new member, a deleted call and a call that repeats another call's name. I choose an exception over ReportNotAvailable because that function is meant for a caller that finds an empty hook while the program works, whereas this is a programming mistake in the registration itself.

Two ports have to stay out of the check. StrategyPort and CameraPanelPort have more members than this function registers, and the rest are probably registered by other subsystems, so demanding a whole port here would fail on correct code. RunPort needs care for a different reason: its recognizeMark hook is added only after the toolbar hooks, so its check has to come after that call. I keep that order rather than moving the call, since the order of Entries would change otherwise, and I check RunToolbarPort at the same place.

The check concerns registration, not whether a hook is filled. A port may well be empty when this function runs, and that remains a question for the filled callback of each entry. Calling the function twice on the same registry also stays fine, because the second round replaces entries by name and the counts do not grow. If the check does throw, the entries added before it stay in the registry; I accept that, because the registration is wrong anyway. How the program's start treats an exception from here still has to be checked, but with the calls as they stand the counts match and nothing is thrown.

A test should run the function on a fresh HookRegistry, expect no exception, and compare the entry count of each of the four ports with its declared members. Running it a second time on that registry should also succeed with the same number of entries. The failing path can be reached by first adding a stray hook named "RunPort.extra" to the registry: RunPort then has seven entries against six members, and std::logic_error is expected.

@@ -1,5 +1,9 @@
 // Every hook the job lists add, with the subsystem that fills it.
 #include "joblist/joblist_hooks.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/hooks.h"
 #include "feeders/strategy_port.h"
@@ -12,8 +16,32 @@
 
 namespace smt {
 
+namespace {
+
+// Throws std::logic_error unless the port is declared and has as many hooks registered as
+// "<port>.<member>" as it has members. A hook left out or two hooks under one name (the second
+// replaces the first) make the count fall short. Whether the hooks are filled is not looked at.
+void RequireWholePort(const HookRegistry& r, const std::string& port) {
+    const HookPort* declared = nullptr;
+    for (const HookPort& p : r.Ports())
+        if (p.name == port) declared = &p;
+    if (!declared) throw std::logic_error("hook port " + port + " is not declared");
+
+    const std::string prefix = port + ".";
+    std::size_t hooks = 0;
+    for (const HookEntry& e : r.Entries())
+        if (e.name.starts_with(prefix)) ++hooks;
+    if (hooks != declared->members)
+        throw std::logic_error("hook port " + port + ": " + std::to_string(hooks) + " of " +
+                               std::to_string(declared->members) + " hooks registered");
+}
+
+} // namespace
+
 // Each port object is declared under its name before its hooks are added. Every Add gives the
-// subsystem that fills the hook, the hook's full name and the member that receives it.
+// subsystem that fills the hook, the hook's full name and the member that receives it. A port
+// whose hooks are all added here is checked after its last one; StrategyPort and CameraPanelPort
+// get only some of their hooks here and are not checked.
 void RegisterJobListHooks(HookRegistry& r) {
     StrategyPort& strategy = TheStrategyPort();
     r.Declare("StrategyPort", strategy);
@@ -40,6 +68,7 @@
     r.Add("job lists", "RunFrameSources.markLightBrightness", sources.markLightBrightness);
     r.Add("job lists", "RunFrameSources.disablePanels", sources.disablePanels);
     r.Add("job lists", "RunFrameSources.showProgress", sources.showProgress);
+    RequireWholePort(r, "RunFrameSources");
 
     // The row command port is the m_Port member of the row commands object, so it is declared
     // through that member.
@@ -52,6 +81,7 @@
     r.Add("job lists", "RowCommandPort.lampValues", rows2.lampValues);
     r.Add("job lists", "RowCommandPort.pcbOrigin", rows2.pcbOrigin);
     r.Add("job lists", "RowCommandPort.openFeeder", rows2.openFeeder);
+    RequireWholePort(r, "RowCommandPort");
 
     // The run toolbar's reach into the part list and the manual control panel.
     RunToolbarPort& toolbar = TheRunToolbarPort();
@@ -65,6 +95,9 @@
     r.Add("job lists", "RunToolbarPort.pcbEditFields", toolbar.pcbEditFields);
     // Until the run recognises lamp Marks, the lamp test stops at the Mark.
     r.Add("run threads", "RunPort.recognizeMark", run.recognizeMark);
+    // recognizeMark is the last of the run hooks, so RunPort can be checked only from here on.
+    RequireWholePort(r, "RunToolbarPort");
+    RequireWholePort(r, "RunPort");
 
     // The PCB editor's hand-over to the camera panel.
     CameraPanelPort& panel = TheCameraPanelPort();
